When a built-in method gets a wrong or missing 'this', the script error names only the class, for example "a method of Number class". A script author with several calls on that class cannot tell which one failed, although the name used for the call is often known when the function is invoked through its reference.

The error should also say which name the method was called by, as in "Called as 'toFixed'.", placed after the present sentence. When no name was given for the call, the message must stay exactly as it is today.

ThisPtrError writes one fixed sentence with a single parameter, the class name. The methods of Number, TextFormat and ColorTransform all report a bad 'this' this way, so two different methods of one class give the same text. The reader learns that some Number method was misused, and has to search the script for the call.

The missing piece is already close by. GASFunctionRef::Invoke receives methodName and passes it to Function->Invoke, but the call record that ThisPtrError belongs to does not carry it. By the time a native method finds that its 'this' is unusable, it holds only the record, and a GASCFunctionPtr takes nothing but that record. The name is lost between two functions that are implemented side by side.

The most direct remedy would be a name field in GASFnCall. That changes a structure which native functions all over the program receive and which several places construct, and it means every constructor has to decide on a value. Passing the name to ThisPtrError as an argument is no better, because each built-in method would have to repeat its own name, and a method stored under another name would report the wrong one. I prefer to keep the association local to this implementation: while Invoke runs a function, it remembers which record belongs to which name.

That memory is a small scoped object, RunningCall, created in Invoke just before the function runs. It holds the address of the record, the name and the previously innermost entry, and its destructor restores that previous entry. Nested calls therefore stack up naturally, and leaving Invoke by an exception unwinds the entry as well. The entry lives on the C++ stack, so a call needs no allocation for it, only a few pointer stores. The pointer to the innermost entry is thread_local, so that movies running on different threads do not see each other's calls.

MethodNameOf compares the address of the record with the innermost entry and answers null when they differ. This comparison matters because a function object can also be invoked directly, without going through a reference. In that case the innermost entry may describe an enclosing call with a different record, and reporting its name would mislead the script author. A missing name is acceptable here, a wrong one is not. The address is a safe identity because the caller's record has to exist for as long as Invoke runs with it.

Calls without a name are registered too. It is tempting to skip them, since they have nothing to report, but a native function could pass its own record on through a second reference without a name. If only named calls were remembered, the second function's error would carry the first function's name. With an entry for both, the innermost one matches the record, has a null name, and the message stays plain. An empty name is treated like a null one, so the text never ends in a pair of empty quotes.

Take a Number method invoked under the name toFixed with an unusable 'this'. At present the message is "Error: Null or invalid 'this' is used for a method of Number class." and nothing more. With the name available it becomes "Error: Null or invalid 'this' is used for a method of Number class. Called as 'toFixed'." on the same line. If the same function is invoked with methodName left at its default of nullptr, as the character event code does, MethodNameOf answers null and the first text is written unchanged, including its line end.

I keep the existing sentence whole, with its full stop, and put the name after it. A host that looks for that sentence in its log still finds it, and the message remains a single call of LogScriptError. A host that compares the entire line will notice the longer text for named calls, which is the purpose of the request. The name goes in as a %s argument and never as part of the format, so a percent sign in a script's member name does no harm.

The entry stores only the pointer to the name and does not copy the text. Function->Invoke already receives the same pointer for the same duration, so this asks nothing new of callers as long as the name outlives the call. I also rely on the native function object handing its record on by reference, which is probably so, given that GASCFunctionPtr takes a const reference. If some wrapper copies the record first, the addresses differ and the message falls back to the present text.

A test should invoke a native function that calls ThisPtrError, once with a name and once without, and compare both complete messages. A second case should let a named function invoke another one under a different name and then report its own error, which pins down that the outer entry is restored. A third should pass the same record on through a reference without a name and expect the plain sentence from the inner function.

@@ -3,6 +3,8 @@
  * Making or copying a reference adds an outside reference on the function, and dropping one
  * releases it. A reference's frame is either null or read back from the function's own closure
  * frame, never taken from the caller.
+ * While a reference runs its function, the name of the call is remembered beside its call record,
+ * so that an error about the this-object can say which method was called.
  */
 #include "Gmv/Script/GASFunctionRef.h"
 
@@ -10,6 +12,36 @@
 #include "Gmv/Script/GASFunctionObject.h"
 #include "Gmv/Script/GASLocalFrame.h"
 #include "Gmv/Script/GASValueStack.h"
+
+namespace {
+// A call that a function reference is running, with the name it was called by (may be null).
+// The entries live on the C++ stack, each linked to the one it interrupts. Calls without a name
+// have an entry too: a record passed on to a second function must not report the first one's name.
+class RunningCall
+{
+public:
+    RunningCall(const GASFnCall& call, const char* methodName)
+        : Call(&call), MethodName(methodName), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~RunningCall() { Innermost = Outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static const RunningCall* GetInnermost() { return Innermost; }
+    bool IsFor(const GASFnCall& call) const { return Call == &call; }
+    const char* GetMethodName() const { return MethodName; }
+
+private:
+    const GASFnCall* Call;
+    const char* MethodName;
+    const RunningCall* Outer;
+    static thread_local const RunningCall* Innermost;
+};
+
+thread_local const RunningCall* RunningCall::Innermost = nullptr;
+}  // namespace
 
 
 GASFunctionRef::GASFunctionRef(GASFunctionObject* function) : Function(function), pLocalFrame(nullptr)
@@ -97,6 +129,8 @@
     // call drops the last outside reference.
     GASFunctionRef hold(*this);
     GPtr<GASLocalFrame> frame(pLocalFrame);
+    // Lets ThisPtrError of this record name the method; ends with the call.
+    RunningCall running(call, methodName);
     Function->Invoke(call, pLocalFrame, methodName);
 }
 
@@ -116,6 +150,17 @@
 {
     static const GASValue undefined;
     return undefined;
+}
+
+// The name the call was made by; null when it has none or was not made through a reference.
+const char* MethodNameOf(const GASFnCall& call)
+{
+    // An innermost entry for another record belongs to an enclosing call.
+    const RunningCall* running = RunningCall::GetInnermost();
+    if (!running || !running->IsFor(call))
+        return nullptr;
+    const char* name = running->GetMethodName();
+    return name && *name ? name : nullptr;
 }
 }  // namespace
 
@@ -142,7 +187,13 @@
 
 void GASFnCall::ThisPtrError(const char* className) const
 {
-    LogScriptError("Error: Null or invalid 'this' is used for a method of %s class.\n", className);
+    // The name follows the complete sentence, which reads the same with and without it.
+    const char* methodName = MethodNameOf(*this);
+    if (methodName)
+        LogScriptError("Error: Null or invalid 'this' is used for a method of %s class. Called as '%s'.\n",
+                       className, methodName);
+    else
+        LogScriptError("Error: Null or invalid 'this' is used for a method of %s class.\n", className);
 }
 
 GMvLog* GASFnCall::GetLog() const { return Env ? Env->GetLog() : nullptr; }
